The run-time resource tests cover sprites closely but say much less about backgrounds, although the background registry is documented to follow the same slot and URL rules. Please extend them to cover backgrounds: a failed add gives its slot back, a deleted slot stays empty until a replace fills it, and a replace past the end fails. Also cover a URL replace that answers false and still reports its event, the contents of the download event map, and an existing image that survives a download that does not decode. A slip in the background code could otherwise go unnoticed.

The background registry has its own functions for adding, replacing, deleting and completing a download, and its header says that they follow the slot rules and the file and URL handling of the sprite registry. The tests around these places mostly exercise the sprite side of that promise. Sprite adds are checked through to index 11 and the name "__newsprite11", and the neighbouring test covers a sprite delete followed by a replace. If the two registries do not share all of their code, a mistake in the background half could pass unnoticed.

The download test shows the gap most clearly. For each case it calls Background_OnUrlLoaded, expects 60, and then destroys the event map without reading it. A background handler that put the wrong index or the wrong status into its map would still pass. That map is what a script sees, so I want its id, http_status and status compared for backgrounds as well.

For the slot rules I prefer a separate background test to mixing background calls into the sprite test. The sprite test counts up to particular slots, and its name speaks of sprites, so a failure there should mean a sprite failure. The new test adds three backgrounds at 0, 1 and 2 and deletes 1. It then tries a file that does not exist and a file holding the text "not an image". Both adds must answer -1.

The values make the rule concrete. After the two failed adds, Background_GetCount must still be 3, and the next good add must return 3 with the name "__newbackground3". If either failure kept its slot, that add would return 4 or more. If the deleted slot were handed out again, it would return 1. Background_Exists(1) is checked once more at the end for the same reason.

For the deleted slot I check Background_GetName, which is documented to answer "<undefined>" when no background is there. I considered asserting that a name lookup for "__newbackground1" answers -1, as one would for a sprite. The background header describes that lookup only as the lowest index with the name, and says nothing about a name whose background is gone. I leave that out rather than pin something I would be guessing at. For the same reason I do not assert what name a background has after a replace fills its empty slot.

Replacing deserves its own test because it has two starting points. With a live background of width 4, replacing it by an 8 x 2 image must give width 8. After the delete, replacing slot 0 with the 4 x 4 image must make the background exist again with width 4, while the count stays 1. Index 1 was never added, so a replace there must fail. Checking the width as well as the returned bool matters, since a replace that returned true without loading anything would otherwise pass.

In the URL test, the expected table holds three requests, the last of them from Sprite_Replace, which returns false although it queues an event. Background_Replace is documented to answer false for a URL too, and nothing in this test calls it. I make that call before the events are taken, so that its request waits alongside the other three. The loop over the table stays as it is, and the fourth event is taken after it. I reuse the background address already in the table, so the test needs no further address.

The fourth event must carry number 60, the same filename, id 0, http_status 0 and status -1, exactly as the loop expects of the others. This relies on events arriving in the order they were requested, which the loop already assumes for its three entries. One assumption remains: a second request for the same address is probably not merged with the first, because the two requests come from separate calls with their own records.

The last case concerns a download that fails on top of an existing image. The loop creates an empty background for each case, so a failed decode is seen only as a width of 0, and that cannot distinguish leaving the background alone from clearing it. I therefore load the valid PNG into one background first, which gives width 6, and then hand the same background the GIF garbage with status 200. The width must still be 6, whereas a handler that emptied the background before decoding would give 0.

I place that check after the loop because the loop compares the number of logged lines before and after each case, and a further failed decode inside it would disturb the expected count of 2. No production code needs to change, and no existing check is dropped or weakened. The new expectations rest on the documented behaviour of the registry and on values that the neighbouring checks already establish.

@@ -156,6 +156,25 @@
     EXPECT_STREQ(Sprite_GetName(11), "__newsprite11");
 }
 
+// Backgrounds follow the slot rules of sprites: a later add does not refill a deleted slot, and a
+// failed add gives its slot back.
+TEST_F(RunTimeResources, AddedBackgroundsFollowTheSlotRulesOfSprites) {
+    SavePng("a.png", 4, 4);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Background_Add("a.png", false, false, true), i);
+    ASSERT_TRUE(Background_Delete(1));
+    EXPECT_FALSE(Background_Exists(1));
+    EXPECT_STREQ(Background_GetName(1), "<undefined>");
+    // One file is missing, the other is there but does not decode.
+    std::ofstream(root / "save" / "junk.png") << "not an image";
+    EXPECT_EQ(Background_Add("missing.png", false, false, true), -1);
+    EXPECT_EQ(Background_Add("junk.png", false, false, true), -1);
+    EXPECT_EQ(Background_GetCount(), 3);
+    EXPECT_EQ(Background_Add("a.png", false, false, true), 3);
+    EXPECT_STREQ(Background_GetName(3), "__newbackground3");
+    EXPECT_EQ(Background_FindByName("__newbackground3"), 3);
+    EXPECT_FALSE(Background_Exists(1));
+}
+
 TEST_F(RunTimeResources, ReplacingADeletedSlotMakesASpriteWithoutAName) {
     SavePng("a.png", 4, 4);
     ASSERT_EQ(Sprite_Add("a.png", 1, false, false, false, false, 0, 0), 0);
@@ -169,6 +188,22 @@
     EXPECT_TRUE(Sprite_Find(0)->precise);
     // Only slot 0 was ever added, so slot 1 is out of range and the replace fails.
     EXPECT_FALSE(Sprite_Replace(1, "a.png", 1, true, false, false, true, 0, 0));  // out of range
+}
+
+TEST_F(RunTimeResources, ReplacingABackgroundLoadsIntoALiveOrADeletedSlot) {
+    SavePng("a.png", 4, 4);
+    SavePng("b.png", 8, 2);
+    ASSERT_EQ(Background_Add("a.png", false, false, true), 0);
+    EXPECT_EQ(Background_Find(0)->GetWidth(), 4);
+    // The width shows which of the two images the slot holds.
+    ASSERT_TRUE(Background_Replace(0, "b.png", false, false, true));
+    EXPECT_EQ(Background_Find(0)->GetWidth(), 8);
+    ASSERT_TRUE(Background_Delete(0));
+    ASSERT_TRUE(Background_Replace(0, "a.png", false, false, true));
+    ASSERT_TRUE(Background_Exists(0));
+    EXPECT_EQ(Background_Find(0)->GetWidth(), 4);
+    EXPECT_EQ(Background_GetCount(), 1);
+    EXPECT_FALSE(Background_Replace(1, "a.png", false, false, true));  // out of range
 }
 
 TEST_F(RunTimeResources, DeletingASpriteRemovesOnlyItsOwnNameEntry) {
@@ -347,6 +382,8 @@
     EXPECT_FALSE(Sprite_Replace(0, "http://example.invalid/c.png", 1, true, false, false, true, 0, 0));
     struct Expect { const char* url; int id; } expected[] = {
         {"https://example.invalid/a.png", 0}, {"http://example.invalid/b.png", 0}, {"http://example.invalid/c.png", 0}};
+    // Replacing a background with a URL returns false too, and its event follows these three.
+    EXPECT_FALSE(Background_Replace(0, expected[1].url, false, false, true));
     for (const Expect& e : expected) {
         int map = -1, event = 0;
         ASSERT_TRUE(Async_TakeEvent(&map, &event));
@@ -360,6 +397,15 @@
         EXPECT_EQ(MapValue(map, "status"), "-1");
         DS_DestroyMap(map);
     }
+    // The fourth event is the background replace's.
+    int map = -1, event = 0;
+    ASSERT_TRUE(Async_TakeEvent(&map, &event));
+    EXPECT_EQ(event, 60);
+    EXPECT_EQ(MapValue(map, "filename"), expected[1].url);
+    EXPECT_EQ(MapValue(map, "id"), "0");
+    EXPECT_EQ(MapValue(map, "http_status"), "0");
+    EXPECT_EQ(MapValue(map, "status"), "-1");
+    DS_DestroyMap(map);
     // "HTTP://" is not an address: it is a file name that does not exist.
     EXPECT_EQ(Sprite_Add("HTTP://example.invalid/a.png", 1, false, false, false, false, 0, 0), -1);
 }
@@ -412,11 +458,24 @@
         EXPECT_STREQ(Sprite_Find(s)->name, Sprite_GetName(s));
         const BackgroundUrlRequest br{b, 0};
         EXPECT_EQ(Background_OnUrlLoaded(br, url, c.status, c.body.data(), static_cast<int64_t>(c.body.size()), &map), 60);
+        EXPECT_EQ(MapValue(map, "id"), std::to_string(b));
+        EXPECT_EQ(MapValue(map, "http_status"), std::to_string(c.status));
+        EXPECT_EQ(MapValue(map, "status"), c.mapStatus);
         DS_DestroyMap(map);
         // A decoded background takes the PNG's width of 6; a failed one stays at 0.
         EXPECT_EQ(Background_Find(b)->GetWidth(), c.frames ? 6 : 0);
         // Backgrounds report their failed decode with the same text.
         EXPECT_EQ(Logged(line) - before, c.consoleLine ? 2 : 0);
+    }
+    // A background that already has an image keeps it when a later download does not decode: the PNG
+    // gives the width of 6, and the garbage after it changes nothing.
+    const int kept = Background_CreateEmpty();
+    const BackgroundUrlRequest request{kept, 0};
+    for (const std::vector<uint8_t>* body : {&png, &gifJunk}) {
+        int map = -1;
+        EXPECT_EQ(Background_OnUrlLoaded(request, url, 200, body->data(), static_cast<int64_t>(body->size()), &map), 60);
+        DS_DestroyMap(map);
+        EXPECT_EQ(Background_Find(kept)->GetWidth(), 6);
     }
 }
 
